When Qt's platform plugin cannot start, the program prints its own line and ends, and the platform messages held back until then are lost. Someone who sets QT_DEBUG_PLUGINS to a non-zero number should see them after that line, because they can tell why the start failed.

When `HandleStartMessage` gets a fatal message that mentions the platform plugin, it writes `DisplayFailedLine` to stderr, flushes it and calls `std::_Exit(1)`. That call runs no destructors, so `~PlatformStartGuard`, which passes the entries of `gHeldBack` on, never gets its turn. The messages collected during the start are therefore dropped in exactly the case where they would explain the failure. While the guard exists, Qt's platform messages are held back, so those entries are probably warnings such as a display that could not be reached or a plugin that did not load.

The single line is right for ordinary users, so I want to keep it as the default and not always print the rest. `QT_DEBUG_PLUGINS` is the variable Qt itself uses for plugin diagnostics, so whoever sets it is already asking for this detail. A new command-line option would be a poorer fit, since it would reach into the program's argument handling for something that only matters here. The loop in the destructor already prints the messages the right way, so I move it into `PrintHeldBack` and call it from both places. The destructor still reinstalls the previous handler first and clears the list afterwards.

Suppose the variable is 1 and `gHeldBack` holds the warning "qt.qpa.xcb: could not connect to display :99". At present this branch writes only its own line to stderr, and the status is 1. With the change, that line comes first, the warning follows through `gPreviousHandler`, and the status is still 1. With the variable unset or 0, the output is the same as now.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a value like "yes" does not turn the messages on. An empty list prints nothing extra. Because the process ends here, a test has to start a child program with an unreachable display. It should check the status and the first line with and without the variable, and look for the held-back text only when the variable is 1.

@@ -40,10 +40,26 @@
     return category != nullptr && std::string(category).rfind("qt.qpa", 0) == 0;
 }
 
+// Passes the messages held back on to the handler that was there before.
+void PrintHeldBack() {
+    for (const auto& [type, text] : gHeldBack) {
+        QMessageLogContext context;
+        if (gPreviousHandler != nullptr) {
+            gPreviousHandler(type, context, text);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
+    }
+}
+
 void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         const std::string line = DisplayFailedLine(ProcessEnvironment(), gJapanese);
         std::fputs(line.c_str(), stderr);
+        // Qt's own switch for plugin diagnostics: the platform's messages tell why it failed.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            PrintHeldBack();
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -138,14 +154,7 @@
 
 PlatformStartGuard::~PlatformStartGuard() {
     qInstallMessageHandler(gPreviousHandler);
-    for (const auto& [type, text] : gHeldBack) {
-        QMessageLogContext context;
-        if (gPreviousHandler != nullptr) {
-            gPreviousHandler(type, context, text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        }
-    }
+    PrintHeldBack();
     gHeldBack.clear();
 }
 
